The keyboard can only change the size slider in steps of 25, which is too coarse for settling on an exact size, so users have to reach for the mouse. Holding Shift with the minus, equals or square bracket keys should move the slider by 5 in the same direction. Without Shift, those keys should keep their present step.

The key handler knows one step, `SIZE_KEY_STEP`, which is 25 on a slider that runs from 0 to 1000. `Qt::Key_Minus` and `Qt::Key_BracketLeft` give -25, `Qt::Key_Equal` and `Qt::Key_BracketRight` give 25, and every other key leaves `step` at 0, so the lambda returns. With only that step, a user can get from 300 to 275 or 325 but to nothing in between.

The obvious approach is to test for Shift next to the existing comparisons, but that fails for the most common case. On a US layout, Qt reports Shift with the minus key as `Qt::Key_Underscore`, Shift with equals as `Qt::Key_Plus`, and the shifted brackets as `Qt::Key_BraceLeft` and `Qt::Key_BraceRight`. The present comparisons match none of these. The test would also change something that works today: on some layouts the equals sign itself needs Shift, so `Qt::Key_Equal` arrives with `Qt::ShiftModifier` and gives 25, and it should go on doing so. I therefore recognise the fine step by the shifted key codes and leave the four existing codes at 25 whatever the modifiers are.

The shifted codes also need a condition on the modifiers. The plus key of the numeric keypad sends `Qt::Key_Plus` without Shift, and some layouts have an unshifted plus key. Neither moves the slider now, and a fine step there would be a surprise. I compare `event->modifiers()` with exactly `Qt::ShiftModifier`, so combinations that add Ctrl or Alt also still give 0. With eight key codes and a modifier condition, the mapping reads better as a small function beside the constants than as a longer row of `if` lines in the handler. The handler then only asks for the step and keeps its `step == 0` return.

Take a slider at 300. Shift with minus arrives as `Qt::Key_Underscore`: under the present lines the step is 0 and the slider stays at 300, while the new mapping gives -5, which leads to 295. Minus alone gives -25 in both cases, so 275. I choose 5 because five fine presses equal one coarse press, so the two steps combine without odd remainders. The rest of the handler probably needs no change, since it already takes a signed step and the range constants stay as they are, but the stop at 0 and 1000 is worth checking with the smaller step.

A test should send each of the four shifted codes with `Qt::ShiftModifier` and expect a move of 5 in the right direction. It should also send `Qt::Key_Plus` with no modifier, and again with Ctrl and Shift together, and expect no move, and it should pin `Qt::Key_Equal` with Shift at 25. It still has to be checked that no window shortcut already claims the shifted keys, because a shortcut would take the key before this handler receives it.

@@ -41,8 +41,33 @@
 // history. The health check also compares each pressure level with the last one, so that messages
 // mark changes. Closing asks about unsaved work before it stops or releases anything.
 constexpr int SIZE_KEY_STEP = 25;
+constexpr int SIZE_KEY_FINE_STEP = 5;
 constexpr int SIZE_SLIDER_MIN = 0;
 constexpr int SIZE_SLIDER_MAX = 1000;
+
+// The signed slider step of a size key, or 0 for any other key. With Shift the size keys usually
+// arrive under other codes, "-" as "_" and "[" as "{", and those give the fine step. They count
+// only with Shift alone, so the plus key of the keypad does not move the slider. The plain codes
+// keep the full step even with Shift, because some layouts need Shift to type "=".
+int size_key_step(const QKeyEvent* event) {
+    const bool shift_only = event->modifiers() == Qt::ShiftModifier;
+    switch (event->key()) {
+        case Qt::Key_Minus:
+        case Qt::Key_BracketLeft:
+            return -SIZE_KEY_STEP;
+        case Qt::Key_Equal:
+        case Qt::Key_BracketRight:
+            return SIZE_KEY_STEP;
+        case Qt::Key_Underscore:
+        case Qt::Key_BraceLeft:
+            return shift_only ? -SIZE_KEY_FINE_STEP : 0;
+        case Qt::Key_Plus:
+        case Qt::Key_BraceRight:
+            return shift_only ? SIZE_KEY_FINE_STEP : 0;
+        default:
+            return 0;
+    }
+}
 
 QString app_name() { return QString::fromUtf8(APP_NAME); }
 
@@ -213,9 +238,7 @@
             handled = true;
             return;
         }
-        int step = 0;
-        if (key == Qt::Key_Minus || key == Qt::Key_BracketLeft) step = -SIZE_KEY_STEP;
-        if (key == Qt::Key_Equal || key == Qt::Key_BracketRight) step = SIZE_KEY_STEP;
+        const int step = size_key_step(event);
         if (step == 0) return;
         // Set before the slider is checked, so the size keys are consumed even when there is no
         // slider to move.
